The table of write origins has its kinds of record listed by name in one place and matched to their storage in another, where any name that isn't recognised silently counts as notes. Adding a kind and forgetting the second place would mix its records with the notes. State each kind and where its records live together, once. The stored file and what is read from it stay as they are.

The knowledge of which kinds exist is split in two today. `kOriginKinds` lists the strings "projects", "tasks" and "notes", and `origins_of` compares such a string against the first two and returns `origins.notes` for anything else. The comment above `origins_of` admits the trap: a new entry in the array needs its own branch, and nothing enforces that. Both the loop that parses the file and the loop in `remember_written` rely on the two staying in step.

An example shows what goes wrong if they drift. Suppose someone adds "tags" to the array but no branch. Under the present lines, `origins_of(origins, "tags")` returns `origins.notes`, so the parsing loop fills the notes map from the "tags" object as well, and `remember_written` stores the contents of the notes map under both "notes" and "tags". It compiles, and no error appears. With today's three names the fallback is harmless, because the only name that reaches it is "notes". So this is a weakness in the structure and not a wrong result at present.

I want one list whose entries carry both facts: the key in the file and a pointer to the member of `WriteOrigins` that holds the records. Both loops then take the key and the map from the same entry, and the string comparison disappears together with its fallback. I could instead add an explicit "notes" branch and a failure for unknown names, but that keeps two places to update and only moves the mistake to run time. Spelling out three calls per direction would drop the lookup too, yet it would repeat the list of kinds in both the reader and the writer. A member pointer suits this because the three maps have the same type. The entry still has to be filled in completely: a key without its member would leave a null pointer, so the comment says that an entry names both.

For the current kinds, results don't change. With a "projects" object of {"p1": [3, 5, 812]}, the present code selects `origins.projects` through the first comparison, and the new code selects the same map through `&WriteOrigins::projects`. In the other direction, that record is again written as [3, 5, 812] under "projects". The keys and their order in the list are the same, a missing or non-object kind still makes the parse return `std::nullopt`, and a kind without records is still written as an empty object and not as null. The sync folder code calls `read_write_origins` and `remember_written`, whose signatures stay the same, so it needs no change.

A useful test goes through those two functions: remember a workspace with one project, one task and one note under different ids, read the origins back, and check that each id sits in its own map and in neither of the others. A second case with only a project should confirm that the empty kinds survive the round trip. Probably the existing sync tests already cover part of this.

@@ -25,15 +25,19 @@
 }
 
 constexpr const char* kOriginsFile = "tickwell-sync-origins.json";
-constexpr const char* kOriginKinds[] = {"projects", "tasks", "notes"};
 
-// Any kind other than the first two lands on notes, so a new entry in kOriginKinds needs its own
-// branch here.
-std::unordered_map<std::string, WrittenRecord>& origins_of(WriteOrigins& origins, std::string_view kind) {
-  if (kind == "projects") return origins.projects;
-  if (kind == "tasks") return origins.tasks;
-  return origins.notes;
-}
+// One kind of record: its key in the origins file and the member that holds its records.
+struct OriginKind {
+  const char* key;
+  std::unordered_map<std::string, WrittenRecord> WriteOrigins::*table;
+};
+
+// Reading and writing both walk this list; an entry names both the key and the member.
+constexpr OriginKind kOriginKinds[] = {
+    {"projects", &WriteOrigins::projects},
+    {"tasks", &WriteOrigins::tasks},
+    {"notes", &WriteOrigins::notes},
+};
 
 // All or nothing: one missing kind or malformed entry discards the whole table, so a caller never
 // works with half of it. An entry such as [3, 5, 812] passes, while [3, 5] or [3, -5, 812] does
@@ -45,10 +49,10 @@
   auto last = document->find("last");
   if (last == document->end() || !last->is_number_unsigned()) return std::nullopt;
   origins.last = last->get<std::uint64_t>();
-  for (const char* kind : kOriginKinds) {
-    auto records = document->find(kind);
+  for (const auto& [key, table] : kOriginKinds) {
+    auto records = document->find(key);
     if (records == document->end() || !records->is_object()) return std::nullopt;
-    auto& into = origins_of(origins, kind);
+    auto& into = origins.*table;
     for (const auto& [id, numbers] : records->items()) {
       // [first, changed, fingerprint]
       if (!numbers.is_array() || numbers.size() != 3) return std::nullopt;
@@ -78,15 +82,15 @@
   WriteOrigins origins = read_write_origins(context);
   if (!note_written(origins, written)) return;
   SortedJson document = {{"last", origins.last}};
-  for (const char* kind : kOriginKinds) {
+  for (const auto& [key, table] : kOriginKinds) {
     // Made an object explicitly: without records, a default value would be stored as null, which
     // parse_origins refuses, and the whole table would be lost on the next read.
     SortedJson records = SortedJson::object();
-    for (const auto& [id, record] : origins_of(origins, kind)) {
+    for (const auto& [id, record] : origins.*table) {
       // The order first, changed, fingerprint is the one parse_origins reads back by index.
       records[id] = {record.first, record.changed, record.fingerprint};
     }
-    document[kind] = std::move(records);
+    document[key] = std::move(records);
   }
   auto text = dump_json(document);
   if (!text) {
